The tests for non-finite numbers claim that NaN and infinities never come back as a success, yet they judge a successful request by `xr0` alone. A NaN Bragg angle, modulus, phase, density or `xi0` returned with code 0 would go unnoticed, and the unused-occupation test does not even ask for a reflection.

A success in these tests should count only if every floating-point number of the request is finite, leaving aside occupations beyond the components. A failure should say which numbers are not. A Bragg angle that the library never wrote should not pass either.

The comment at the top promises that NaN and infinities never come back as a success. The refusal side of that promise is tested by code and message. The success side is weak: after the refused requests, the `ok` request is accepted when its code is 0 and `ok.xr0` is finite and negative. The occupation test accepts a code of 0 and a finite `call.xr0`. No other returned number is looked at in either place.

That is a fault in the logic of the checks, because `xr0` is one number among many. A request also returns `xi0`, the density, the lattice, the Poisson ratio, the edge energy and, for each reflection, an angle, three moduli and three phases. Suppose a request returns code 0 with `xr0` at -1.5e-5 and `QB[0]` at NaN. Under the present lines `std::isfinite(ok.xr0) && ok.xr0 < 0` is true, so the test passes on exactly the result it exists to forbid.

The occupation test has a second gap. It puts NaN into `Occup[5]` with `nComp` at 0, but it sets no reflections, so the per-reflection arrays are empty. If the unused NaN leaked into a modulus or a phase, the test would have nothing to see it in. The `ok` request already shows that Si at 1.5405 with the reflection (2, 2, 0) succeeds, so the same reflection can safely be asked for here.

I want one function that goes over the floating-point fields of a `CalcCall` and returns the names of those that are not finite, and I compare its result with an empty string. The alternative is a row of `std::isfinite` expectations in each test. That would be long, it would have to be repeated in both places, and a field forgotten in one of them would recreate the present problem. A function returning a bool would be shorter, but its failure would only say that something is wrong. With the names, the example above fails and shows `QB(1)` against the empty string.

For the names I follow the wording that the library itself uses for array elements, such as `Occup(2)`, where the index starts at 1. Scalars appear under their plain names, and several findings are joined with a comma and a blank. All offending numbers are collected instead of stopping at the first, since one bad density probably spoils several results at once, and the whole set tells more about the cause.

Occupations need care. The occupation test deliberately leaves NaN in a slot beyond the components, because a host may leave unused slots as they are. Checking all ten slots could therefore fail a correct request. I look only at the first `nComp` slots, using the value of `nComp` that the request returns. I also clamp that count to the range from 0 to `ZYT_MAX_COMP`, so that a wrong count cannot make the test read outside the array. If the library returned a count of 6 or more for this request, the NaN in the sixth slot would be reported, which would be right.

Finiteness alone does not show that a result was written. The request record fills the reflection outputs with -7 before each run so that untouched ones can be recognised, and -7 is finite. An angle that the library never set would therefore pass the new check. For that reason both successful requests should also have `QB[0]` above zero. A Bragg angle in degrees for an existing reflection is positive, so -7 fails there and a real angle passes.

The existing condition on `ok.xr0` must not become looser. I split it into the general check and `EXPECT_LT(ok.xr0, 0.0f)`. A NaN fails both parts. Negative infinity satisfies the comparison but is reported by the general check as `xr0`. A positive value fails the comparison, as it does today, and the failure now prints the value instead of only saying that an expression was false.

A checker that finds nothing looks the same as a library without faults, so the function needs a small test of its own. It needs no library call: I fill a record with an infinite density, a finite first and a NaN second angle, an infinite occupation in the only component and a NaN in the unused sixth slot. The expected text is `Rho, QB(2), Occup(1)`. This pins down the order, the index base, the separator and the limit on occupations. A fresh record, whose fields are all finite, must give the empty string.

The rest is small. The function uses `std::clamp`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that a success is judged on all its numbers. I do not assert the sign of `xi0` or any exact value, because this test is about finiteness, and exact constants would tie it to the contents of the databases.

@@ -1,11 +1,15 @@
 // NaN and infinities never come back as a success: a caller's number that is
 // not finite is refused on entry (code 30), and a result that would not be
-// finite fails the request (code 31). The shipped databases serve here.
+// finite fails the request (code 31). A success is judged on all its numbers,
+// not on one of them. The shipped databases serve here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "api_calls.h"
 
@@ -13,6 +17,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The names of a request's numbers that are not finite, separated by commas
+// ("" if all are finite). Occupations beyond the components are the host's
+// own and do not count.
+std::string NonFiniteNumbers(const zyt_test::CalcCall& call) {
+  std::string found;
+  const auto look = [&found](const std::string& name, float value) {
+    if (!std::isfinite(value))
+      found += (found.empty() ? "" : ", ") + name;
+  };
+  const auto lookAt = [&look](const std::string& name, const auto& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      look(name + "(" + std::to_string(i + 1) + ")", values[i]);
+  };
+  look("Wave", call.Wave);
+  look("Rho", call.Rho);
+  lookAt("Lattice", call.Lattice, call.Lattice.size());
+  lookAt("QB", call.QB, call.QB.size());
+  look("xr0", call.xr0);
+  look("xi0", call.xi0);
+  lookAt("XrhMod", call.XrhMod, call.XrhMod.size());
+  lookAt("XidMod", call.XidMod, call.XidMod.size());
+  lookAt("XiqMod", call.XiqMod, call.XiqMod.size());
+  lookAt("XrhPhase", call.XrhPhase, call.XrhPhase.size());
+  lookAt("XidPhase", call.XidPhase, call.XidPhase.size());
+  lookAt("XiqPhase", call.XiqPhase, call.XiqPhase.size());
+  lookAt("Occup", call.Occup, static_cast<std::size_t>(std::clamp(call.nComp, 0, ZYT_MAX_COMP)));
+  look("Poisson", call.Poisson);
+  look("EdgeE", call.EdgeE);
+  return found;
+}
 
 class NonFinite : public ::testing::Test {
  protected:
@@ -66,15 +101,19 @@
   zyt_test::CalcCall ok("Si", 1.5405f);
   ok.reflections({{2, 2, 0}});
   EXPECT_EQ(ok.run(zyt), 0);
-  EXPECT_TRUE(std::isfinite(ok.xr0) && ok.xr0 < 0);
+  EXPECT_EQ(NonFiniteNumbers(ok), "");
+  EXPECT_LT(ok.xr0, 0.0f);
+  EXPECT_GT(ok.QB[0], 0.0f);  // an untouched angle would still be -7
 }
 
 TEST_F(NonFinite, OccupationsBeyondTheComponentsAreNotLookedAt) {
   zyt_test::CalcCall call("Si", 1.5405f);
+  call.reflections({{2, 2, 0}});
   call.nComp = 0;
   call.Occup[5] = kNaN;  // a host may leave unused slots as they are
   EXPECT_EQ(call.run(zyt), 0);
-  EXPECT_TRUE(std::isfinite(call.xr0));
+  EXPECT_EQ(NonFiniteNumbers(call), "");
+  EXPECT_GT(call.QB[0], 0.0f);
 }
 
 TEST_F(NonFinite, ResultIsRefusedAndNamed) {
@@ -87,4 +126,16 @@
   EXPECT_EQ(call.message(4), "The arguments or the database entries of the material allow no finite result.");
 }
 
+// The check behind the successes above does find what it looks for.
+TEST(NonFiniteNumbers, NamesEachOfThem) {
+  zyt_test::CalcCall call("Si", 1.5405f);
+  EXPECT_EQ(NonFiniteNumbers(call), "");
+  call.Rho = kInf;
+  call.QB = {1.0f, kNaN};
+  call.nComp = 1;
+  call.Occup[0] = -kInf;
+  call.Occup[5] = kNaN;  // beyond the components
+  EXPECT_EQ(NonFiniteNumbers(call), "Rho, QB(2), Occup(1)");
+}
+
 }  // namespace
